The crash safety test for a purge killed part-way looks at the archives' keys and levels. A killed run that damaged a name, size, date or description would go unnoticed. The kill also always lands on a catalogue whose archives share one level, so the test cannot show that archives with different levels each keep their own. Please have the test check that every column of every archive is as it was before the killed run, both after a finished run and with mixed levels. A failure should name the first record that differs. All present checks stay.

The test promises that a purge killed part-way leaves the catalogue whole, and I want its checks to be as wide as that promise. After the kill it runs the integrity check, compares the result of `Ids` with the set taken earlier, compares the record count, and then looks at `Importance`. `Ids` collects only keys, so none of these checks reads the other columns of an archive. A record could keep its key and its level and still lose its size, and the integrity check would not object, because the file would still be a well-formed database.

The second gap is the state the kill lands on. Before the kill, the test has just confirmed that all archives are at level 2, and `oldLevel` starts at 2 for that reason. If a run ends before the kill, the catalogue is uniform again at that run's level. A uniform catalogue cannot tell "each archive kept its own level" from "all archives were put at one level that happens to be the old one". Mixed levels can.

For the first gap I read whole records. `Records` selects every column of FILE in key order, so two readings line up by position. I take a reading at the start of each attempt, just before the run that is to be killed. The timing matters: if an attempt finishes, the state to protect is the one that run left behind, so the reading has to be taken again. `lastRun` therefore always belongs to the run that is actually killed, just as `oldLevel` does.

Comparing two readings with a plain `EXPECT_EQ` on the vectors would be correct but nearly useless on failure, since GoogleTest has no readable form for a `QVariant` and the readings hold tens of thousands of rows. `FirstDifference` returns "same" or the first pair of rows that do not match, written out as text with NULL spelled out. If all common rows match but the lengths differ, it reports both lengths. The assertion then compares a short string, and the failure message names the record to look at.

An example shows the effect. The fixture seeds the archive `arc7.zip` with size 1007. Suppose a killed run left that record with a null size but with its key and level intact. Under the present lines the key set matches, the count matches and the level is one of the two allowed, so those checks pass. Under the new lines the row read before the kill holds 1007, the row read afterwards holds a null, and `FirstDifference` returns a text starting with "was" that shows both rows, so the expectation fails.

For mixed levels I need a second killed run, and the steps that start a child, wait for "posting 1000" and kill it should not exist twice. The loop body already does exactly that for one attempt. I turn it into a local lambda, `killWhilePosting`, which takes the level and sets `killed`. A lambda fits better than a free function here because the body already uses `cat` and `killed` from the test, and it can stay where it is. The swap of the two levels moves to the calling loop, because only the first use has an old and a new level to exchange, and it happens only when the run was not killed.

A fatal assertion inside a lambda returns only from the lambda, not from the test. Without further care, a child that never starts would be retried up to five times and the test would carry on after each failure. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions in the loop do today. The former `break` becomes a `return`, and the loop condition on `killed` ends the attempts.

The mixed stage follows the full run at level 3 and sets each level to 1 + "File ID" % 3 with the test's own SQL. Archives 1, 2 and 3 then have levels 2, 3 and 1, and the run to be killed asks for level 2. If that run wrongly left archive 3 at level 2, the comparison with `mixed` would show the row as it was with level 1 and as it is with level 2. I set the levels again at the start of each attempt, since a run that finishes early would otherwise leave a uniform catalogue for the next one. A count of distinct levels confirms that three are still there after the kill.

I considered a separate test case for the mixed levels. It would need another bulk catalogue and its own copy of the kill sequence, or a larger restructuring of the file. Continuing with the same catalogue is cheaper, and it also shows that a catalogue which has already been through one kill survives another. The cost is that a fatal failure in the first stage hides the second, which I accept, because that first failure has to be fixed anyway.

The new expectations rest on the purge committing as one command, so that a killed run writes nothing to FILE. The present opening comment also allows the run's own level, which is looser than what the test will now demand, so I reword it. The existing check that accepts either level stays in place, as do the key, count and integrity checks. I leave the test's name alone, since anything that selects it by name should go on working.

@@ -1,12 +1,14 @@
-// A purge killed part-way leaves the catalogue whole: every record is there, at its level from before
-// the run or at the run's level, and what the finished run before it wrote is all kept.
+// A purge killed part-way leaves the catalogue whole: every record is there, each column as it was before
+// the run (its own level too, where levels differ), and what the finished run before it wrote is all kept.
 #include "support/CatalogueFixture.h"
 
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
+using testsupport::Row;
 using testsupport::TempCatalogue;
 
 namespace {
@@ -18,6 +20,27 @@
     for (const auto& r : cat.Rows("SELECT \"File ID\" FROM FILE"))
         ids.insert(r[0].toLongLong());
     return ids;
+}
+
+// Every column of every archive, in key order.
+std::vector<Row> Records(const TempCatalogue& cat) {
+    return cat.Rows("SELECT * FROM FILE ORDER BY \"File ID\"");
+}
+
+// "same", or the first record in which two readings of Records differ.
+std::string FirstDifference(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const auto text = [](const Row& row) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return values.join(QStringLiteral(" | ")).toStdString();
+    };
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return "was " + text(before[i]) + ", is " + text(after[i]);
+    if (before.size() != after.size())
+        return "had " + std::to_string(before.size()) + " records, has " + std::to_string(after.size());
+    return "same";
 }
 
 TEST(CrashSafety, PurgeKilledPartWay_KeepsEveryRecordAtItsOldOrNewLevel) {
@@ -36,14 +59,11 @@
     EXPECT_TRUE(first.readAllStandardOutput().contains(QByteArray("done ") + QByteArray::number(archives)));
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM FILE WHERE \"Importance\" = 2").toLongLong(), archives);
 
-    // Another run, killed once it is posting. Should a run end before the kill lands (a slow test
-    // machine), its level becomes the old one and a fresh run is killed instead.
-    int oldLevel = 2;
-    int newLevel = 1;
+    // Starts a run and kills it once it is posting; sets `killed` when the kill landed before its end.
     bool killed = false;
-    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    const auto killWhilePosting = [&](int level) {
         QProcess run;
-        run.start(Child, {cat.Root(), QString::number(newLevel)});
+        run.start(Child, {cat.Root(), QString::number(level)});
         ASSERT_TRUE(run.waitForStarted());
         QByteArray out;
         while (!out.contains("posting 1000") && run.state() == QProcess::Running) {
@@ -60,16 +80,29 @@
         if (run.exitStatus() == QProcess::CrashExit) {
             killed = true;
             EXPECT_FALSE(out.contains("done"));
-            break;
+            return;
         }
         ASSERT_EQ(run.exitCode(), 0);
-        std::swap(oldLevel, newLevel);
+    };
+
+    // Another run, killed part-way. Should a run end before the kill lands (a slow test machine), its
+    // level becomes the old one and a fresh run is killed instead.
+    int oldLevel = 2;
+    int newLevel = 1;
+    std::vector<Row> lastRun;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        lastRun = Records(cat);
+        ASSERT_NO_FATAL_FAILURE(killWhilePosting(newLevel));
+        if (!killed)
+            std::swap(oldLevel, newLevel);
     }
     ASSERT_TRUE(killed) << "every run ended before it was killed";
 
     EXPECT_EQ(cat.IntegrityCheck(), "ok");
     EXPECT_EQ(Ids(cat), before);
     EXPECT_EQ(cat.Count("FILE"), archives);
+    // Every column of every archive is as the last finished run left it.
+    EXPECT_EQ(FirstDifference(lastRun, Records(cat)), "same");
     // Every archive at its old level (from the last finished run) or at the killed run's level.
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM FILE WHERE \"Importance\" NOT IN (?, ?) OR \"Importance\" IS NULL",
                          {qint64(oldLevel), qint64(newLevel)})
@@ -84,6 +117,20 @@
     ASSERT_TRUE(third.waitForFinished(120000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM FILE WHERE \"Importance\" = 3").toLongLong(), archives);
+
+    // Where the levels differ, a killed run leaves each archive at its own. Should a run end before the
+    // kill lands, the levels are mixed again for a fresh one.
+    std::vector<Row> mixed;
+    killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        cat.Exec("UPDATE FILE SET \"Importance\" = 1 + \"File ID\" % 3");
+        mixed = Records(cat);
+        ASSERT_NO_FATAL_FAILURE(killWhilePosting(2));
+    }
+    ASSERT_TRUE(killed) << "every run over mixed levels ended before it was killed";
+    EXPECT_EQ(cat.IntegrityCheck(), "ok");
+    EXPECT_EQ(cat.Scalar("SELECT count(DISTINCT \"Importance\") FROM FILE").toLongLong(), 3);
+    EXPECT_EQ(FirstDifference(mixed, Records(cat)), "same");
 }
 
 } // namespace
